When the program wrongly accepts a senseless command line, or refuses it with the wrong words, the failing check tells too little. In the table of game options, a wrong exit code is reported with just the first argument. The `level-costs`, `finger-path` and unknown-command checks do not show what the program printed. Please make a failed check of an exit code 2 refusal show the full command line, the exit code and the whole output. The check for a missing finger path file should show the same. What is accepted as passing must stay as it is.

The checks for refused command lines all ask the same question: does the program exit with 2, and does it print the right words? They ask it in different ways, though, and most of them say little when the answer is no. The failure text matters here because the program runs as a separate process. Once the test is over, its exit code and printed text are the only evidence of what went wrong.

The loop over game options is the clearest case. It compares `run.exitCode` with 2 and streams `arguments[0]` into the failure. The check for the message streams `run.output`, but the check for `usage: giftcarver` streams nothing. So each of the three checks shows a different fragment of the run, and none of them shows the whole command line.

Take the last case of that table, `money-text 7 --window 800x600`. Suppose the program stopped refusing it and exited with 0. Under the present lines the first failure says that 0 was found where 2 was expected, followed by the word `money-text`. Any other case that begins with `money-text` would give exactly the same text, so the reader has to work out which row of the table is meant.

The one-line checks tell even less about the output. `EXPECT_EQ(Giftcarver({"level-costs"}).exitCode, 2)` throws the `RunResult` away as soon as the exit code is read. The macro does print the source expression, so the literal arguments can be seen, but `out.string()` appears as an expression and not as its value. If the exit code is wrong, the program has probably printed the reason, and that text is lost.

I want one helper that performs the run, judges it and explains it. `Refuses` takes the arguments and a list of phrases, runs `Giftcarver`, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no check has to remember to stream anything. The phrases are optional, because the `level-costs` and `finger-path` refusals are judged by their exit code alone today, and I do not want to claim anything about their wording.

Streaming more text at each check would also work, and it needs less new code. However, it would repeat the arguments next to every run, and the one-line checks would each need a named result first. `SCOPED_TRACE` in the loop would name the case, but it would not help the one-line checks with the discarded output. A predicate covers both forms and leaves the checks shorter than they are now.

The command line in the report should be usable and not just readable. `testsupport::Quoted` already puts an argument into single quotes for the shell that `Giftcarver` uses, so I reuse it. An empty argument then shows up as `''` and does not vanish, and an argument with a blank in it stays recognisable as one. I write `giftcarver` in place of the path of the built program, since the path would only make the line longer.

The exit code needs one special case. `RunResult` starts with -1, and `Giftcarver` also sets -1 when the run did not exit normally. Printing "exit code: -1" would suggest that the program chose that number. The report therefore says that there is no exit code, because the run did not start or was ended by a signal. In the same way, an empty output is reported in words, so that nobody takes it for an omission in the report.

`Refuses` collects all faults before it returns. If the exit code is wrong and a phrase is missing too, both are listed, followed by one report of the run. In the options loop this turns up to three separate failures for a case into a single one with all three facts in it. The conditions stay the same: exit code 2, the message of the case, and `usage: giftcarver`. Because they are non-fatal `EXPECT_TRUE` checks, the loop still goes on to the next case after a failure.

With the new lines, the same accepted `money-text 7 --window 800x600` would read quite differently. The failure would first state that the exit code is not 2 and name both missing phrases. Then it would give `giftcarver 'money-text' '7' '--window' '800x600'`, `exit code: 0` and whatever the program printed. That identifies the row at once and allows the run to be repeated by hand.

The missing finger path file is a different kind of refusal: the command line makes sense, but the file does not exist, so the program exits with 1. I do not want to bend `Refuses` to that, since its name and its fixed code stand for a senseless command line. That check keeps its own `EXPECT_EQ` and streams `Report` directly. This is the reason for keeping the report separate from the judgement.

In the test of `money-text --groups`, the second run goes through `Refuses`, so `run` is no longer assigned twice and can become `const`. The expected output of the grouped amounts is left alone. The phrase `"12x" is not a whole number` is still required together with exit code 2, and the comment above that check about reading just the leading digits remains true.

A helper that judges other runs can hide faults if it is wrong itself, so I want a test for it. `money-text 7` is a sensible command line that succeeds and prints the amount, a tab and `7` with the first unit word. `Refuses` must therefore report a failure for it, and the message must hold the quoted command line, `exit code: 0` and that output line. The unit word comes from `ShippedUnitWords`, so the test follows the shipped table. It asserts first that the table is not empty.

The opposite case needs pinning down as well. `carve-everything` really is refused and prints the usage text, so asking for that text plus a phrase that the program does not print must fail because of the second phrase alone. The test checks that the made-up phrase is named as lacking, that the usage phrase is not, and that there is no complaint about the exit code. Together with the ordinary unknown-command check, which must succeed, this covers both outcomes of the helper. Nothing outside the tests changes, and no existing condition is loosened.

@@ -4,7 +4,8 @@
  * 1 for content, settings or saves that the program refuses, and 2 for a command line that makes
  * no sense. Cases that need damaged content copy the shipped folder into a temporary one and break
  * the copy, so the shipped tables stay intact for the other tests. Runs meant to play the game get
- * a temporary data folder, which keeps their saves apart.
+ * a temporary data folder, which keeps their saves apart. Command lines that must end with exit
+ * code 2 are checked through Refuses, whose failure text tells the whole run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,44 @@
 
 using testsupport::Giftcarver;
 using testsupport::RunResult;
+
+// The command line with every argument in shell quotes, so that a failing case can be repeated by
+// hand and an empty argument stays visible as ''. The bare program name stands for the path of the
+// built program.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "giftcarver";
+    for (const auto& argument : arguments) text += " " + testsupport::Quoted(argument);
+    return text;
+}
+
+// All that is known about a run, for the text of a failed check: the command line, how the run
+// ended and what it printed.
+std::string Report(const std::vector<std::string>& arguments, const RunResult& run) {
+    std::string report = "command line: " + CommandText(arguments) + "\n";
+    // -1 is no code the program chose; RunResult holds it when there is none to tell.
+    if (run.exitCode == -1) {
+        report += "no exit code: the run did not start or was ended by a signal\n";
+    } else {
+        report += "exit code: " + std::to_string(run.exitCode) + "\n";
+    }
+    report += run.output.empty() ? std::string("it printed nothing") : "it printed:\n" + run.output;
+    return report;
+}
+
+// Runs the program and succeeds when it refuses the command line as one that makes no sense: exit
+// code 2, with each of the phrases somewhere in the output. All faults are collected before the
+// report, so a wrong exit code does not hide a missing phrase.
+testing::AssertionResult Refuses(const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& phrases = {}) {
+    const RunResult run = Giftcarver(arguments);
+    std::string faults;
+    if (run.exitCode != 2) faults += "the exit code is not 2\n";
+    for (const auto& phrase : phrases) {
+        if (run.output.find(phrase) == std::string::npos) faults += "the output lacks \"" + phrase + "\"\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << Report(arguments, run);
+}
 
 // The words come in file order from the shipped table, so the expected texts below follow the
 // table when its words change. A missing file or a row without "company" makes the JSON library
@@ -108,15 +147,13 @@
 // dropped, and what remains counts millions, hence unit[1].
 TEST(CommandLineTest, MoneyTextGroupsAndRefusesWhatIsNotANumber) {
     const auto unit = ShippedUnitWords();
-    RunResult run = Giftcarver({"money-text", "--groups", "2", "1234", "1234567890", "123456789012"});
+    const RunResult run = Giftcarver({"money-text", "--groups", "2", "1234", "1234567890", "123456789012"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "1234\t1\n1234567890\t1,234" + unit[1] + "\n123456789012\t123,456" + unit[1] + "\n");
 
     // The argument must be a number to its last character. Reading just the leading digits would
     // turn "12x" into 12 and hide a typing error.
-    run = Giftcarver({"money-text", "12x"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("\"12x\" is not a whole number"), std::string::npos) << run.output;
+    EXPECT_TRUE(Refuses({"money-text", "12x"}, {"\"12x\" is not a whole number"}));
 }
 
 // Checks the printed cost table against figures worked out by hand from round settings. The gift
@@ -345,10 +382,7 @@
         {{"money-text", "7", "--window", "800x600"}, "are for the game, not for \"money-text\""},
     };
     for (const auto& [arguments, message] : cases) {
-        const RunResult run = Giftcarver(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments[0];
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("usage: giftcarver"), std::string::npos);
+        EXPECT_TRUE(Refuses(arguments, {message, "usage: giftcarver"}));
     }
 }
 
@@ -378,16 +412,39 @@
 
     // A missing --out and a growth list with a part that is no number are errors of the command
     // line, hence 2 and not 1.
-    EXPECT_EQ(Giftcarver({"level-costs"}).exitCode, 2);
-    EXPECT_EQ(Giftcarver({"level-costs", "--out", out.string(), "--growth", "1.05,abc"}).exitCode, 2);
+    EXPECT_TRUE(Refuses({"level-costs"}));
+    EXPECT_TRUE(Refuses({"level-costs", "--out", out.string(), "--growth", "1.05,abc"}));
 }
 
 // An unknown word must not be skipped over, since a command line without a command starts the
 // game.
 TEST(CommandLineTest, UnknownCommandShowsUsage) {
-    const RunResult run = Giftcarver({"carve-everything"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("usage: giftcarver"), std::string::npos);
+    EXPECT_TRUE(Refuses({"carve-everything"}, {"usage: giftcarver"}));
+}
+
+// The check for refusals is tested too, since one that always succeeded would hide faults in the
+// program, and one that failed without a full report would be of little help.
+TEST(CommandLineTest, AFailedRefusalCheckTellsTheWholeRun) {
+    const auto unit = ShippedUnitWords();
+    ASSERT_FALSE(unit.empty());
+    // A sensible command line: the program accepts it, so the check must fail and say why.
+    const testing::AssertionResult accepted = Refuses({"money-text", "7"});
+    EXPECT_FALSE(accepted);
+    const std::string acceptedText = accepted.message();
+    EXPECT_NE(acceptedText.find("the exit code is not 2\n"), std::string::npos) << acceptedText;
+    EXPECT_NE(acceptedText.find("giftcarver 'money-text' '7'\n"), std::string::npos) << acceptedText;
+    EXPECT_NE(acceptedText.find("exit code: 0\n"), std::string::npos) << acceptedText;
+    EXPECT_NE(acceptedText.find("7\t7" + unit[0] + "\n"), std::string::npos) << acceptedText;
+
+    // Refused as it should be, but without one of the two phrases: that phrase alone is the fault.
+    const testing::AssertionResult otherWords =
+        Refuses({"carve-everything"}, {"usage: giftcarver", "words the program does not print"});
+    EXPECT_FALSE(otherWords);
+    const std::string otherText = otherWords.message();
+    EXPECT_NE(otherText.find("the output lacks \"words the program does not print\"\n"), std::string::npos)
+        << otherText;
+    EXPECT_EQ(otherText.find("the output lacks \"usage: giftcarver\""), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find("the exit code is not 2"), std::string::npos) << otherText;
 }
 
 // Follows a shipped stroke at a fixed spacing. The second point lies sqrt(0.0387^2 + 0.3981^2),
@@ -411,10 +468,12 @@
     // A file that is missing or unfit gives 1, while a missing argument or an unusable option
     // value gives 2. Number parsers such as strtod accept "inf", so a successful parse is not
     // enough to admit a resolution.
-    EXPECT_EQ(Giftcarver({"finger-path", (folder.Path() / "missing.json").string()}).exitCode, 1);
-    EXPECT_EQ(Giftcarver({"finger-path"}).exitCode, 2);
-    EXPECT_EQ(Giftcarver({"finger-path", shipped, "--spacing", "-1"}).exitCode, 2);
-    EXPECT_EQ(Giftcarver({"finger-path", shipped, "--resolution", "inf"}).exitCode, 2);
+    const std::vector<std::string> missingFile = {"finger-path", (folder.Path() / "missing.json").string()};
+    const RunResult missing = Giftcarver(missingFile);
+    EXPECT_EQ(missing.exitCode, 1) << Report(missingFile, missing);
+    EXPECT_TRUE(Refuses({"finger-path"}));
+    EXPECT_TRUE(Refuses({"finger-path", shipped, "--spacing", "-1"}));
+    EXPECT_TRUE(Refuses({"finger-path", shipped, "--resolution", "inf"}));
 }
 
 }  // namespace
